The voice filter benchmark says it measures the filter as a voice runs it, yet each of its block rows steps a single filter that pays for every coefficient computation alone. A voice filters a left/right pair and computes the coefficients once for both, so its real cost has to be estimated by hand from a remark in the comment. Please measure the pair directly, for the common low-pass and high-pass modes, high resonance, drive and fixed coefficients. The time reported should still be per filtered sample of one filter, and the existing rows should keep their names and workload.

The benchmark function `voiceFilter` owns one `xdsp::VoiceFilter` and one 64-sample block. When `sweep` is set, it recomputes the coefficients before each run of 16 samples and gives them to that one filter. The `per-sample` counter divides the elapsed time by 64 samples per iteration, so each filtered sample carries one sixteenth of a coefficient computation.

That is not how a voice spends its time. The comment above the function admits it: a left/right pair shares one computation, so per filter the coefficient work costs half. `VoiceFilterCoefficients` exists for exactly this sharing, since a pair computes the values once and sets them on both filters. To get the cost for a voice, a reader has to subtract a fixed-coefficient row from the matching swept row, halve the difference and add it back. That estimate also ignores the second set of filter state and the second block of samples, which a pair really touches.

I want the pair to run through the same loop as the lone filter, because a number is only comparable if the two workloads differ in nothing but the channel count. A separate copy of the function would do the job at first, but the saw, the sweep step or the block length could then change in one copy and not in the other. So the body becomes a template on the number of channels, `runVoiceFilter`, and `voiceFilter` turns into a thin wrapper that runs it with one channel. `voiceFilterPair` runs it with two.

An ordinary `int` argument for the channel count would also work, but then the one-filter rows would carry a runtime loop bound around every 16-sample run. With a template argument the count is a compile-time constant, and an optimised build will probably reduce a loop over one channel to the straight code it replaces. I keep the wrappers rather than registering template instances directly because `BENCHMARK_CAPTURE` builds the row name from the function name. With `voiceFilter` still in place, rows such as `voiceFilter/lp24` keep their names, and anyone who compares results by name is not disturbed. An angle-bracketed name inside that macro may also be a problem with some versions of the benchmark library.

The two channels should not receive identical input. With the same samples and the same coefficients, both filters would hold the same state throughout and would hit the band-pass limit on the same samples, which flatters branch prediction. I let the right channel's saw run a quarter of a cycle ahead, by adding `0x40000000` to the phase for channel 1. Channel 0 adds zero, so the lone filter still gets the present signal.

The first sample shows this. The phase becomes `0x01000000`, and shifting it right by 7 gives 131072. Subtracting 16777216 leaves -16646144, both under the present lines and for channel 0 under the new ones. Channel 1 uses `0x41000000`, which shifts to 8519680 and gives -8257536. That is about -0.49 in Q24, while the left sample is about -0.99.

The coefficient side is just as easy to follow. On the first quarter of a swept run, `position` becomes 97 and the table is read at index 6097. Today that one computation serves 16 filtered samples. In the pair the same result goes to both filters and serves 32. A whole iteration still makes four computations, but the pair filters 128 samples instead of 64. The counter therefore has to multiply by `Channels`; without that factor the pair would report the time of a left and a right sample together, and its rows would look about twice as slow as the lone ones.

For the pair I register the modes in which the sharing is most worth seeing: `lp24`, `lp12` and `hp24`, then `lp24` at resonance 100, `lp24` with drive, and `lp24` with fixed coefficients. The fixed row matters because it separates the two effects. With no sweep there is no coefficient work to share, so any gap between it and the lone `lp24_fixed` row comes from running two filters side by side. The remaining modes would lengthen each run without telling much more about the sharing.

There is no pass or fail condition to pin down here, since a benchmark only reports. What is worth checking after a build is that the lone rows appear under their old names and stay within noise of their earlier values, and that the swept `lp24` row of the pair is not slower per sample than its lone counterpart by more than noise. The comment above the function also has to change, because its remark about halving the cost by hand gives way to a statement of how the computation is spread in each case.

@@ -8,42 +8,62 @@
 // Cost of one filter per sample in each mode, as a voice runs it: 64-sample blocks with the
 // coefficients of the pair recomputed every 16 samples from a moving cutoff, the input a
 // loud saw so the band-pass limit is exercised at high resonance. "per-sample" is the time
-// of one filtered sample, the coefficient work shared out over its 16 samples (a voice's
-// left/right pair shares one computation, so per filter it costs half of that).
-static void voiceFilter (benchmark::State& state, int mode, int resonance, bool drive, bool sweep = true)
+// of one filtered sample of one filter. A lone filter spreads each coefficient computation
+// over 16 samples; a left/right pair shares the computation and spreads it over 32. The
+// right filter's saw runs a quarter of a cycle ahead, so the two do not step in unison.
+template <int Channels>
+static void runVoiceFilter (benchmark::State& state, int mode, int resonance, bool drive, bool sweep)
 {
     auto tables = std::make_unique<xdsp::DspTables>();
     tables->buildDspTables (48000);
-    xdsp::VoiceFilter filter;
+    xdsp::VoiceFilter filters[Channels];
     const int32_t damping = xdsp::VoiceFilter::dampingFromResonance (resonance);
     const int32_t gain = xdsp::filterDriveGain (60);
-    alignas (16) int32_t block[64];
+    alignas (16) int32_t blocks[Channels][64];
     uint32_t phase = 0;
     int position = 0;
-    filter.setCoefficients (xdsp::VoiceFilter::computeCoefficients (tables->filterTanTable()[6000], damping));
+    auto coefficients = xdsp::VoiceFilter::computeCoefficients (tables->filterTanTable()[6000], damping);
+    for (auto& filter : filters)
+        filter.setCoefficients (coefficients);
     for (auto _ : state)
     {
-        for (auto& x : block)
+        for (int i = 0; i < 64; ++i)
         {
             phase += 0x01000000u;
-            x = static_cast<int32_t> (phase >> 7) - (1 << 24);
+            for (int c = 0; c < Channels; ++c)
+                blocks[c][i] = static_cast<int32_t> ((phase + static_cast<uint32_t> (c) * 0x40000000u) >> 7) - (1 << 24);
         }
         for (int q = 0; q < 4; ++q)
         {
             if (sweep)
             {
                 position = (position + 97) & 8191;
-                filter.setCoefficients (xdsp::VoiceFilter::computeCoefficients (tables->filterTanTable()[6000 + position], damping));
+                coefficients = xdsp::VoiceFilter::computeCoefficients (tables->filterTanTable()[6000 + position], damping);
+                for (auto& filter : filters)
+                    filter.setCoefficients (coefficients);
             }
-            if (drive)
-                filter.processDriven (block + 16 * q, 16, mode, gain);
-            else
-                filter.process (block + 16 * q, 16, mode);
+            for (int c = 0; c < Channels; ++c)
+            {
+                if (drive)
+                    filters[c].processDriven (blocks[c] + 16 * q, 16, mode, gain);
+                else
+                    filters[c].process (blocks[c] + 16 * q, 16, mode);
+            }
         }
-        benchmark::DoNotOptimize (block);
+        benchmark::DoNotOptimize (blocks);
     }
-    state.counters["per-sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * 64,
+    state.counters["per-sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * 64 * Channels,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+static void voiceFilter (benchmark::State& state, int mode, int resonance, bool drive, bool sweep = true)
+{
+    runVoiceFilter<1> (state, mode, resonance, drive, sweep);
+}
+
+static void voiceFilterPair (benchmark::State& state, int mode, int resonance, bool drive, bool sweep = true)
+{
+    runVoiceFilter<2> (state, mode, resonance, drive, sweep);
 }
 
 BENCHMARK_CAPTURE (voiceFilter, off, 0, 10, false);
@@ -60,6 +80,13 @@
 BENCHMARK_CAPTURE (voiceFilter, lp24_fixed, 1, 10, false, false);
 BENCHMARK_CAPTURE (voiceFilter, lp12_fixed, 2, 10, false, false);
 BENCHMARK_CAPTURE (voiceFilter, hp24_fixed, 6, 10, false, false);
+// A left/right pair on shared coefficients, still timed per sample of one filter.
+BENCHMARK_CAPTURE (voiceFilterPair, lp24, 1, 10, false);
+BENCHMARK_CAPTURE (voiceFilterPair, lp12, 2, 10, false);
+BENCHMARK_CAPTURE (voiceFilterPair, hp24, 6, 10, false);
+BENCHMARK_CAPTURE (voiceFilterPair, lp24_reso100, 1, 100, false);
+BENCHMARK_CAPTURE (voiceFilterPair, lp24_drive, 1, 10, true);
+BENCHMARK_CAPTURE (voiceFilterPair, lp24_fixed, 1, 10, false, false);
 
 // The mode switch per sample, as tick does it, beside the block loop above.
 static void voiceFilterTickPerSample (benchmark::State& state)
